The table of store loads only ever loads on 22 December 2026, and the expected first-start record has that month and day written in. The daily orb count depends on the date, so January (stored as month 0), the turn of the year, the leap day and a later year go unchecked. Let a row say which date its store is loaded on, with 22 December 2026 as the date when it says nothing, and cover those dates. Existing rows must keep their present expectations. This matters because a wrong date silently loses or keeps a player's count.

The table test writes a row's store, takes the record from record(), calls loadUserData() and compares the result with firstStartRecord() after the row's merge patch. Nothing in that sequence chooses a date. The fixture sets its date member to 22 December 2026 in SetUp, and the record's clock returns that member, so this is the date of every load in the table. A LoadCase has no member with which a row could ask for another.

The expectation is tied to the same day. firstStartRecord() writes month 11 and day 22 into dailyBoobsCollectData as literals. Even if the loop changed the fixture's date, the expected daily map would stay on 22 December, and a correct load on another day would be reported as a failure. The clock and the expected record therefore have to change together.

The date matters because of how the daily count works. DailyBoobsCollectData keeps a month from 0 to 11, a day and a count, and its countsFor() compares the month and the day with those of the given date. The year is not kept. A load on the wrong side of that comparison either throws away today's orbs or carries old orbs into a new day, and the player would see no error in either case.

The most interesting untested value is January, because its stored month is 0. A load that mistook 0 for a missing or unset month would still pass on 22 December, where the month is 11. The same applies to the fresh map that a first start creates: month 0 has to be written as a real month. A load on 1 January makes both mistakes visible.

I want the date to be a property of the row, so I give it a small struct, LoadDay, with year, month and day. Its defaults are 2026, 11 and 22. LoadCase gets a last member today of that type with an empty initializer. Existing rows end at the warning, so they stay as they are and still mean 22 December. A row that needs another day simply ends with something like {2027, 0, 1}.

A std::tm in the row would be the obvious alternative, but its year counts from 1900 and its other members would be noise in a table. The fixture already has makeDate(), which takes a plain year, a month from 0 and a day, so LoadDay holds exactly its arguments. The table is defined at namespace scope and makeDate() is a protected member of the fixture, so the rows hold plain numbers and the loop does the conversion.

A separate test for dates would also work, but it would have to repeat the reset, the clearing of warnings and the whole-record comparison. Another option is to let each dated row patch month and day into its expected record. That would blur the meaning of the patch, which names what differs from a first start. I prefer firstStartRecord() to take the LoadDay, with a default argument so that a call without a date keeps its present result.

In the loop, the date has to be assigned for every row and not just for rows that give one. The fixture member outlives a single row, so a January date would otherwise leak into the rows that follow and make them fail for the wrong reason. Because the default lives in LoadDay, one unconditional assignment covers both kinds of row. I place it before record() and the load, so the clock is right whenever the load reads it.

As a first example, take a stored map with month 0, day 1 and a count of 64. In the present table it is loaded on 22 December, so the only right result is a fresh map with month 11, day 22 and count 0. With today set to {2027, 0, 1}, the stored month and day match. The expected record starts with month 0, day 1 and count 0, and the patch raises the count to 64.

As a second example, take month 11, day 31 and a count of 500, loaded on 1 January 2027. Neither the month nor the day matches, so the count must be dropped and the record must hold month 0, day 1 and count 0. The row's patch is an empty object, since this is exactly a first start on that date. The same stored month and day, with a count of 64 and loaded on 31 December, is kept, which pins the other side of midnight.

The remaining rows each have a purpose. A map with month 1 must not count on 1 January, so that a special treatment of 0 cannot turn February into January. A leap-day map is kept on 29 February 2028 and replaced on 1 March. A map for 22 December is also kept when the load happens in 2031, because the map carries no year. Finally, a number in place of the daily map, loaded on 1 January, must warn and still produce a fresh January map.

Apart from that last one, the dated rows expect no warning, since a count from another day is ordinary data and not a damaged value. I give the wrong-type row the same warning text as the existing row that stores 17 under dailyBoobsCollectData. The comments need to follow as well: the description of the first-start record can no longer name 22 December as its fixed day, and the file's introduction should say that a row may carry its own date.

@@ -1,7 +1,8 @@
 /*
  * Writes a store file, loads it with loadUserData and compares the whole record with an expected
  * one. The table describes each result as a merge patch over firstStartRecord, so a row names just
- * what differs from a first start. The looping tests reset the record and clear the collected
+ * what differs from a first start on the row's own date, which is 22 December 2026 unless the row
+ * gives another. The looping tests reset the record and clear the collected
  * warnings before each load, because both outlive a single case. Besides the values, the tests
  * check what is logged: nothing, a certain text, or a short preview of a skipped value. A store
  * file that does not parse must load like a first start.
@@ -16,9 +17,17 @@
 
 using nlohmann::json;
 
-/// The record after a first start on 22 December: written out in full, independent of the
-/// record's own defaults, because the store tabs and the run rely on these exact ids.
-json firstStartRecord() {
+/// The local date a store is loaded on. The month counts from 0, as in std::tm and in the stored
+/// daily map.
+struct LoadDay {
+    int year = 2026;
+    int month = 11;
+    int day = 22;
+};
+
+/// The record after a first start on `today`: written out in full, independent of the record's
+/// own defaults, because the store tabs and the run rely on these exact ids.
+json firstStartRecord(const LoadDay& today = {}) {
     // An item's level is 0 for locked, 1 for owned and 2 for owned and selected. The ids in this
     // list start locked; the two skins available from the start are set after the loop.
     json skins = json::object();
@@ -65,7 +74,8 @@
           {"mission3Progress", 0},
           {"mission4Stage", 0},
           {"mission4Progress", 0}}},
-        {"dailyBoobsCollectData", {{"month", 11}, {"day", 22}, {"todaysBoobsCollected", 0}}},
+        {"dailyBoobsCollectData",
+         {{"month", today.month}, {"day", today.day}, {"todaysBoobsCollected", 0}}},
     };
 }
 
@@ -80,6 +90,7 @@
     // record.
     json changes;         ///< merge patch over the first-start record giving the expected record
     const char* warning;  ///< part of a logged warning; nullptr: nothing is warned about
+    LoadDay today = {};   ///< date of the load; left out: 22 December 2026
 };
 
 const json kToday = {{"month", 11}, {"day", 22}, {"todaysBoobsCollected", 0}};
@@ -89,7 +100,9 @@
 // to 1. If the selection names an unknown or unusable entry, no entry stays selected: rosmelt goes
 // from 2 to 1 while selectedMusicId keeps the record's own value. Current levels are not capped,
 // so a top-level 55 stands beside a maximum of 5. A daily map carries no year, so the same month
-// and day a year ago still counts as today.
+// and day a year ago still counts as today. The rows that end with a date load on days where a
+// mistake is likely: January is month 0, which must not pass for a missing month, and at the turn
+// of the year the day, the month and the year all change at once.
 const std::vector<LoadCase> kCases = {
     {"first start on an empty store", json::object(), json::object(), nullptr},
     {"a full store is taken",
@@ -194,6 +207,51 @@
      {{"dailyBoobsCollectData", 17}},
      json::object(),
      "dailyBoobsCollectData"},
+    {"a first start on the first of January counts for month 0",
+     json::object(),
+     json::object(),
+     nullptr,
+     {2027, 0, 1}},
+    {"a daily map from the first of January is kept on that day",
+     {{"dailyBoobsCollectData", {{"month", 0}, {"day", 1}, {"todaysBoobsCollected", 64}}}},
+     {{"dailyBoobsCollectData", {{"todaysBoobsCollected", 64}}}},
+     nullptr,
+     {2027, 0, 1}},
+    {"a daily map with month 1 does not count in January",
+     {{"dailyBoobsCollectData", {{"month", 1}, {"day", 1}, {"todaysBoobsCollected", 500}}}},
+     json::object(),
+     nullptr,
+     {2027, 0, 1}},
+    {"a daily map from the last of December is kept on that day",
+     {{"dailyBoobsCollectData", {{"month", 11}, {"day", 31}, {"todaysBoobsCollected", 64}}}},
+     {{"dailyBoobsCollectData", {{"todaysBoobsCollected", 64}}}},
+     nullptr,
+     {2026, 11, 31}},
+    {"a daily map from the last of December is replaced on the first of January",
+     {{"dailyBoobsCollectData", {{"month", 11}, {"day", 31}, {"todaysBoobsCollected", 500}}}},
+     json::object(),
+     nullptr,
+     {2027, 0, 1}},
+    {"a daily map from a leap day is kept on that day",
+     {{"dailyBoobsCollectData", {{"month", 1}, {"day", 29}, {"todaysBoobsCollected", 12.5}}}},
+     {{"dailyBoobsCollectData", {{"todaysBoobsCollected", 12.5}}}},
+     nullptr,
+     {2028, 1, 29}},
+    {"a daily map from a leap day is replaced on the first of March",
+     {{"dailyBoobsCollectData", {{"month", 1}, {"day", 29}, {"todaysBoobsCollected", 500}}}},
+     json::object(),
+     nullptr,
+     {2028, 2, 1}},
+    {"a daily map is kept on the same day of a later year",
+     {{"dailyBoobsCollectData", {{"month", 11}, {"day", 22}, {"todaysBoobsCollected", 345.5}}}},
+     {{"dailyBoobsCollectData", {{"todaysBoobsCollected", 345.5}}}},
+     nullptr,
+     {2031, 11, 22}},
+    {"a daily map of the wrong type is replaced on the first of January",
+     {{"dailyBoobsCollectData", 17}},
+     json::object(),
+     "dailyBoobsCollectData",
+     {2027, 0, 1}},
     {"a number stored as text is usable",
      {{"boobsCollected", "1234.5"}},
      {{"boobsCollected", 1234.5}},
@@ -259,11 +317,13 @@
         warned.clear();
         writeStore(c.stored);
 
+        // Set for every row, because the fixture would otherwise keep the date of the row before.
+        date = makeDate(c.today.year, c.today.month, c.today.day);
         UserDataManager& r = record();
         r.loadUserData();
 
         // Built anew for each row, since merge_patch changes it in place.
-        json expected = firstStartRecord();
+        json expected = firstStartRecord(c.today);
         expected.merge_patch(c.changes);
         // Comparing the whole record also catches a load that touches a value the row does not
         // mention. The JSON library compares numbers by value, so an integer 0 in the expectation
